When a prepare fails, the benchmark prints only the raw status file and the child's standard error. It does not say whether the updater exited with an error or was killed by a signal, what the server had answered, or what the run log says. In a home folder used before, the status printed may even be left over from an earlier run. The failure message should show how the updater ended, its standard output, the latest requests answered for that run and its latest run log lines. A status file from an earlier run must not count as this run's result.

Prepare treats a run as failed when the child did not exit normally, when its exit code is not 0, when the status file cannot be read as a Result, or when State is not "ready". These four cases end in the same Die call, whose text is "prepare failed: " followed by the contents of status.json and err.txt. The condition has already looked at wait_status, but the message drops it. The reader therefore cannot tell a crash from an ordinary error exit.

There is a second problem in the same place. The status path is always home / "status.json", and nothing near that line clears it before the child starts. The benchmarks pass a home and a current sequence to Prepare, so a home is probably reused to measure an update on top of an installed release. The file from the earlier prepare is then still there when the next child starts.

Suppose the first prepare in a home succeeds and the second child dies from signal 11 before it writes a status or any error text. Under the present lines the message is "prepare failed: " followed by the old JSON with state "ready" and then nothing. That is worse than an empty message, because it seems to say that the release is fine. With the new lines the old file is gone before the start, so the message begins "prepare failed: the updater was killed by signal 11 (Segmentation fault)" and the status file is given as "none".

Removing the file also closes a quieter gap. If the child exits with 0 but writes no status, the old "ready" passes the check today, and Directory is taken from the earlier run. With the file removed, readJSON fails and the run is reported as failed. This is the one case where a run accepted today gets rejected, and it is right to reject it, since such a run says nothing about its own result. fs::remove does not mind a missing file, so the first prepare in a new home needs no special case.

For the way the child ended, I need only two forms. The wait asks for no stopped children, as far as I know it passes 0 as its options, so the status describes either an exit or a signal. EndText tests WIFSIGNALED first and gives the number and the strsignal text, and otherwise it gives the exit code. An exit code of 0 is worth printing too: with a State other than "ready" it tells the reader that the updater finished normally and that the status file holds the reason.

The other evidence already exists. The count in `before` marks where this run begins in the request list, and run.answered is filled from that point, but only after the failure check. I move that step above the check, so that the failure message and the successful result use the same list. If the list held 12 requests before the run and 15 after it, a failure shows the last 3, each with its status, target and body bytes. A 404 on the manifest or a range answered with 200 then stands out at once.

The run log needs a small split. The present function finds the lines that carry the process id between spaces, but keeps only those whose text starts with "fetch-changed" or "full download". For a failure the other lines matter more, since they probably tell how far the updater got. RunLines keeps the text of every matching line, and FetchLines filters that result with the same two prefixes. Its name, parameters and result stay as they are, so whoever calls it gets the same lines in the same order.

I considered repeating the log loop in a second function with a different condition. That would leave two copies of the process id matching, which could drift apart. Printing the whole log is no better, because it can hold several runs and the reader would have to pick out the right one by hand.

Both lists can get long: fetching changed parts may take many requests. ListSection therefore shows the last 20 entries and states how many earlier ones it leaves out. With 23 requests it prints "(3 earlier left out)" and then the final 20. With 20 or fewer it prints them all, and an empty list reads "none". I keep the end of each list because a failure is normally nearest to the last thing that happened. The status file and standard error stay uncut, as they are today, since the first lines of a sanitizer report are often the useful ones. FileSection only drops their trailing newlines.

Standard output is already redirected to out.txt, and the present message ignores it. Adding it costs one more FileSection call. An unreadable file and an empty file both read "none", because ReadFile returns an empty string for either. That is accurate enough for a failure report, and it spares a separate existence check.

One limit remains in the request list. A server normally logs a request once it has finished with it, so a transfer cut off by the child's death may not be in the access log yet when the list is read. I do not wait for it: a delay would only guess at the right moment, and the run log probably names what was under way. The measurements are hardly touched, because run.seconds is taken before any of this reading and the old status file is removed before the clock starts.

A check should pin down three things. A child killed by a signal in a home that already holds a "ready" status must be reported with the signal and without the old status. A child that exits with 0 and writes no status must fail. A successful prepare must still give the same answered requests and the same fetch lines. The boundary at 20 and 21 list entries is also worth trying, because the note about earlier entries first appears at 21.

@@ -4,7 +4,8 @@
  * Publish then adds releases to the tree, and Prepare fetches one and combines the child's
  * resource usage, nginx's request list and the run log. The server is one object for the whole
  * program, so only one ReleaseBench may live at a time. Failures of these steps end the program
- * through Die.
+ * through Die; for a prepare that failed it also tells how the child ended, what nginx answered and
+ * what the child wrote to the run log.
  */
 #include "tests/bench/bench_releases.h"
 
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -41,9 +43,12 @@
 
 const fs::path kProgram = fs::path(UPDATER_BINARY_DIR) / "updater-testkeys";
 
-// The lines `pid` wrote to the run log of `root` (the older generation too)
-// that say how the release was fetched.
-std::vector<std::string> FetchLines(const fs::path& root, std::int64_t pid) {
+// The most entries of one list that the report of a failed prepare shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// The lines `pid` wrote to the run log of `root` (the older generation too),
+// each from behind the process id on.
+std::vector<std::string> RunLines(const fs::path& root, std::int64_t pid) {
   std::vector<std::string> lines;
   // The spaces on both sides keep process 123 from matching lines of 1234 or 5123.
   const std::string mark = " " + std::to_string(pid) + " ";
@@ -54,11 +59,56 @@
     for (std::string line; std::getline(log, line);) {
       const std::size_t at = line.find(mark);
       if (at == std::string::npos) continue;
-      const std::string text = line.substr(at + mark.size());
-      if (text.starts_with("fetch-changed") || text.starts_with("full download")) lines.push_back(text);
+      lines.push_back(line.substr(at + mark.size()));
     }
   }
   return lines;
+}
+
+// Those of the RunLines that say how the release was fetched.
+std::vector<std::string> FetchLines(const fs::path& root, std::int64_t pid) {
+  std::vector<std::string> lines = RunLines(root, pid);
+  std::erase_if(lines, [](const std::string& text) {
+    return !text.starts_with("fetch-changed") && !text.starts_with("full download");
+  });
+  return lines;
+}
+
+// How a child that has ended did so, from its wait status.
+std::string EndText(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// One line for each of `requests`: status, target and body bytes.
+std::vector<std::string> RequestLines(const std::vector<testing::Nginx::Request>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(std::to_string(request.status) + " " + request.target + ", " +
+                    std::to_string(request.body_bytes) + " bytes");
+  }
+  return lines;
+}
+
+// A part of a failure report: the whole text of the file `path` under `title`.
+std::string FileSection(const std::string& title, const fs::path& path) {
+  std::string text = testing::ReadFile(path);
+  while (text.ends_with('\n')) text.pop_back();
+  return "\n" + title + ": " + (text.empty() ? "none" : text);
+}
+
+// The same for a list, of which only the last kReportedEntries are shown: a
+// failure is nearest to what happened last.
+std::string ListSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedEntries);
+  std::string text = "\n" + title + ":";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -136,6 +186,9 @@
 PrepareRun ReleaseBench::Prepare(const fs::path& home, std::uint64_t current) {
   fs::create_directories(home);
   const fs::path status = home / "status.json";
+  // An earlier run in this home may have left its status, which must not pass for the result of
+  // this one.
+  fs::remove(status);
   const std::vector<std::string> argv = {kProgram.string(), "-gateway",      nginx->url(),
                                          "-status",         status.string(), "-action",
                                          "prepare",         "-current",      std::to_string(current)};
@@ -164,16 +217,20 @@
   // its results.
   run.seconds = Seconds(started);
   if (waited != pid) Die("cannot wait for the updater");
+  // Gathered before the outcome is checked, because the report of a failure shows them too.
+  auto answered = nginx->requests();
+  run.answered.assign(answered.begin() + static_cast<std::ptrdiff_t>(before), answered.end());
   Result result;
   // The order matters: the exit code means something only after a normal exit, and State only once
   // the status file has been read.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || !readJSON(status, result) ||
       result.State != "ready") {
-    Die("prepare failed: " + testing::ReadFile(status) + " " + testing::ReadFile(home / "err.txt"));
+    Die("prepare failed: the updater " + EndText(wait_status) + FileSection("status file", status) +
+        FileSection("standard error", home / "err.txt") + FileSection("standard output", home / "out.txt") +
+        ListSection("requests answered", RequestLines(run.answered)) +
+        ListSection("run log", RunLines(Root(home), pid)));
   }
   run.directory = platform::PathFromText(result.Directory);
-  auto answered = nginx->requests();
-  run.answered.assign(answered.begin() + static_cast<std::ptrdiff_t>(before), answered.end());
   for (const auto& request : run.answered) run.fetched += request.body_bytes;
   run.requests = static_cast<int>(run.answered.size());
   // Linux gives ru_maxrss in KiB, so 51200 becomes 52428800 bytes.
